The caustics tests check each write limit on only one of the two patterns. For example, the upper angle limit is tried on pattern 0 alone and the negative speed on pattern 0 alone. They also never change a setting once the patterns have started scrolling, and they stop at the pause without resuming. Please cover the angle and speed limits for both patterns, check that writing one setting leaves the others alone, and check that scrolling carries on from the current offset after a pause and after a setting is written mid-run. The existing checks must stay.

The clamp table in WriteOperationsClamp has five rows, and they are spread unevenly over four operations. PatternAngle0 gets 400 and 90, PatternAngle1 gets only -30, PatternSpeed0 gets only -1, and PatternSpeed1 gets only 2.5. Each setting has a setter of its own in the effect's header, so a limit that holds for one pattern says nothing about its twin. If PatternAngle1 lost its upper limit, or PatternSpeed1 accepted -1, the present rows would still pass.

I give every operation the same kinds of row: a value above the angle range, one inside it, the limit itself and one below it, and for speeds an ordinary value, a large one and a negative one. The row that writes 360 matters because the header says angles are clamped and not wrapped, so 360 has to stay 360 and not turn into 0. The row that writes 1000 to a speed records that speeds have a floor but no ceiling.

The order of the rows matters too. All rows act on the same effect, so a row that expects the value already stored would pass even if the write did nothing. Writing -30 to PatternAngle0 first would be such a row, because that angle starts at 0 in the header. I therefore order the rows so that each one expects a different value from the one its setting held before. With 400, 90, 360 and -30 in that order, the stored values are 360, 90, 360 and 0, and an ignored write shows up at every row.

The table reads back only the operation that it has just written, so it cannot notice a setter that also changes a neighbour. With four nearly identical setters, a copy-and-paste slip between pattern 0 and pattern 1 is the likely mistake. A separate test writes the four settings in turn and reads all four back after each write. It takes its starting values from the effect itself, so it tests independence and does not depend on the defaults. The written values 45, 200, 3 and 0.25 are all different, so a value that lands in the wrong place can be recognised.

The scroll test computes its expected offsets in a lambda that both works out one step and adds that step twice from zero. This suits its first two checks, but a check that starts from an offset already reached needs the single step alone. I move the step formula into a small function beside kDeg and let the lambda call it. The multiplication order stays the same, and so does the repeated addition, so the existing exact comparisons keep their meaning. The alternative of repeating the cosine and sine expression in each test would leave several copies that have to round alike.

The pause check looks at pattern 0 only and ends while time is stopped. I record both offsets, check that both stay put, then set the time scale back to 1 and step once more. With dt at 0.05, angle 30 and speed 1, one step is about (0.0433, 0.025), so pattern 0 stands at about (0.0866, 0.05) when the pause begins. After resuming it should be at about (0.1299, 0.075). An effect that caught up on the paused step would land at about (0.1732, 0.1), and the present test would not catch it.

The header also says that the offsets are running totals that are not reset when an angle or speed changes, yet the scroll test sets its angle before the first step and never again. The new case steps once, then writes angle 100 and speed 2 to pattern 0 through the operations. From the header's starting values, pattern 0 is at about (0.05, 0) by then, and the next step adds about (-0.0174, 0.0985), which gives about (0.0326, 0.0985). An effect that recomputed the offset from the new angle alone would give about (-0.0174, 0.0985), without the earlier movement. The case also checks that the writes themselves move nothing before the next step.

Pattern 1 gets a negative speed in the same case. This joins the clamp to its visible result: the speed is stored as 0, so the pattern stops and does not run backwards. Writing angle 30 and speed 1 afterwards has to start it again from the point where it stopped.

The comparisons are exact, so rounding decides which numbers I can use. I keep to the angles 30 and 100, which the scroll test already compares exactly, and to speeds of 0.5, 1 and 2, since multiplying by a power of two adds no rounding. An arbitrary angle or a speed such as 0.3 could differ in the last bit if the effect multiplies in another order, and the test would then fail over something that nobody cares about.

I use the operations and not the public fields for the mid-run writes, because a direct write to a field skips the limits. The comment above kDeg speaks of a single scroll test, so I change it to the plural. The rest of the work is additional cases, and no existing expectation is weakened.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The scroll test compares floats with EXPECT_EQ, so the conversion is a float constant; a double
+// The scroll tests compare floats with EXPECT_EQ, so the conversion is a float constant; a double
 // factor could round the angle differently.
 constexpr float kDeg = 0.017453292f;
+
+// How far a pattern moves in one step of dt seconds, its angle given in degrees. The products are
+// taken in one fixed order for the same reason.
+vec2 scrollStep(float angle, float speed, float dt) {
+  const float a = angle * kDeg;
+  return (vec2(std::cos(a), std::sin(a)) * speed) * dt;
+}
 
 // Builds one tilted camera entity carrying the effect, with a material that has the pattern
 // textures. The world is not stepped here, so a test can change settings before the effect's first
@@ -65,11 +72,33 @@
     const char* op;
     float written, stored;
   };
-  const Case cases[] = {{"PatternAngle1", -30, 0}, {"PatternAngle0", 400, 360}, {"PatternAngle0", 90, 90},
-                        {"PatternSpeed0", -1, 0},  {"PatternSpeed1", 2.5f, 2.5f}};
+  // Each row expects another value than its setting held before, so a write that is ignored shows.
+  // Angles stop at 360 without wrapping to 0; speeds have no upper limit.
+  const Case cases[] = {
+      {"PatternAngle0", 400, 360},   {"PatternAngle0", 90, 90},
+      {"PatternAngle0", 360, 360},   {"PatternAngle0", -30, 0},
+      {"PatternAngle1", 400, 360},   {"PatternAngle1", 250, 250},
+      {"PatternAngle1", 360, 360},   {"PatternAngle1", -30, 0},
+      {"PatternSpeed0", 2.5f, 2.5f}, {"PatternSpeed0", 1000, 1000}, {"PatternSpeed0", -1, 0},
+      {"PatternSpeed1", 2.5f, 2.5f}, {"PatternSpeed1", 1000, 1000}, {"PatternSpeed1", -1, 0},
+  };
   for (const Case& c : cases) {
     call(c.op, {c.written});
     EXPECT_EQ(float(call(c.op).f), c.stored) << c.op << "(" << c.written << ")";
+  }
+}
+
+TEST_F(CausticsTest, WritingOneSettingLeavesTheOthersAlone) {
+  const char* const ops[4] = {"PatternAngle0", "PatternAngle1", "PatternSpeed0", "PatternSpeed1"};
+  // All different, so a value that lands in the wrong setting is recognised.
+  const float written[4] = {45, 200, 3, 0.25f};
+  float stored[4];
+  for (int k = 0; k < 4; ++k) stored[k] = float(call(ops[k]).f);
+  for (int i = 0; i < 4; ++i) {
+    call(ops[i], {written[i]});
+    stored[i] = written[i];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(float(call(ops[k]).f), stored[k]) << ops[k] << " after writing " << ops[i];
   }
 }
 
@@ -79,19 +108,44 @@
   world.step(dt);
   world.step(dt);
   auto expected = [&](float angle, float speed) {
-    const float a = angle * kDeg;
     // The step is added twice rather than doubled, in the order the effect accumulates it, so that
     // rounding agrees exactly.
-    const vec2 step = (vec2(std::cos(a), std::sin(a)) * speed) * dt;
+    const vec2 step = scrollStep(angle, speed, dt);
     return (vec2(0) + step) + step;
   };
   EXPECT_EQ(fx->patternOffset0, expected(30, 1));
   // Pattern 1 was left alone, so 100 degrees and speed 0.5 are its defaults.
   EXPECT_EQ(fx->patternOffset1, expected(100, 0.5f));
-  const vec2 frozen = fx->patternOffset0;
+  const vec2 frozen0 = fx->patternOffset0, frozen1 = fx->patternOffset1;
   world.setTimeScale(0);
   world.step(dt);
-  EXPECT_EQ(fx->patternOffset0, frozen);
+  EXPECT_EQ(fx->patternOffset0, frozen0);
+  EXPECT_EQ(fx->patternOffset1, frozen1);
+  // The paused time is not caught up: the next step is an ordinary one.
+  world.setTimeScale(1);
+  world.step(dt);
+  EXPECT_EQ(fx->patternOffset0, frozen0 + scrollStep(30, 1, dt));
+  EXPECT_EQ(fx->patternOffset1, frozen1 + scrollStep(100, 0.5f, dt));
+}
+
+TEST_F(CausticsTest, SettingsWrittenMidRunActFromTheCurrentOffsets) {
+  const float dt = 0.05f;
+  world.step(dt);
+  const vec2 at0 = fx->patternOffset0, at1 = fx->patternOffset1;
+  call("PatternAngle0", {100.0f});
+  call("PatternSpeed0", {2.0f});
+  call("PatternSpeed1", {-1.0f});
+  // The writes alone move nothing.
+  EXPECT_EQ(fx->patternOffset0, at0);
+  EXPECT_EQ(fx->patternOffset1, at1);
+  world.step(dt);
+  EXPECT_EQ(fx->patternOffset0, at0 + scrollStep(100, 2, dt));
+  // The negative speed was stored as 0, so pattern 1 stops instead of running backwards.
+  EXPECT_EQ(fx->patternOffset1, at1);
+  call("PatternAngle1", {30.0f});
+  call("PatternSpeed1", {1.0f});
+  world.step(dt);
+  EXPECT_EQ(fx->patternOffset1, at1 + scrollStep(30, 1, dt));
 }
 
 TEST_F(CausticsTest, SendParamsPublishesCameraMatricesAndTheSunsHeight) {
